The tests for ReadableWideTexts leave parts of its promise unchecked. The cases for characters that keep their escape hold no character that becomes visible in the same literal, so handling the two together is untested. Nothing checks that two texts which look alike but differ still print differently, or that a real failed comparison comes out readable. Please cover these, along with a character outside the 16-bit range printed by Google Test itself, a backslash belonging to the text, and an empty text. A mistake here would make failure messages misleading.

ReadableWideTexts is what the tests' main uses on every failure message, so a mistake in it misleads whoever reads any other failing test. Its header promises that visible characters come back as UTF-8, that characters which would not show keep their escape, and that two texts that differ still print differently. The existing cases check the first two promises separately, but the combinations and the third promise deserve cases of their own.

The weakest spot is the group with spaces, no-width characters and private use. In those three entries the expected text equals the printed text exactly. A rewrite that gave up on a whole literal as soon as it met such a character would therefore satisfy all three of them. I want entries where one literal holds both kinds. For `L"\x8FDE\x3000\x63A5"` the right result is `L"连\x3000接"`, whereas giving up would return the input unchanged. The second entry puts the hex digit A after the kept escape, so `L"\x8FDE\x3000" L"A\x63A5"` must become `L"连\x3000" L"A接"`. There the split has to survive, because `\x3000A` would read as one longer escape.

A backslash that belongs to the text is the next risk. Google Test prints it doubled, so a text spelling out `\x8FDE` as six characters is printed as `L"\\x8FDE"`. Searching for `\x` without consuming the doubled backslash first would turn that into a character the text never contained. I put the spelled-out form and a real escape in one literal, so `L"\\x8FDE \x8FDE"` has to give `L"\\x8FDE 连"`. Next to it goes the empty text `L""`, a literal with nothing to rewrite, which should come back as it is. Both fit beside the malformed escapes, since they also concern where an escape or a literal starts and ends.

The cases that go through `::testing::PrintToString` have a gap of another sort. The texts next to the new ones are Chinese, ASCII and a line end, and each of their characters fits in one wchar_t on any platform. Adding 🎵 makes the width matter: with a 16-bit wchar_t Google Test prints `\xD83C\xDFB5`, and with a 32-bit one it prints `\x1F3B5`, yet the readable result is the same. I also pass an ideographic space followed by A through the same loop, so that the split comes from Google Test and not from a string I typed.

For texts that look alike I compare the two results with each other rather than with fixed strings. The property that matters is that they differ, and `EXPECT_NE` says so directly. The pairs set an ASCII space against U+3000 and U+00A0, and a plain text against the same text with U+200B inside or U+FEFF in front. The last pair sets a real U+3000 against the characters `\x3000` spelled out, which differ only by the doubled backslash once printed. I use only invisible characters that the table already expects to keep their escape, so the pairs rest on established behaviour.

The remaining question is whether a real failure message is handled, with variable names and line breaks around its literals. I could type such a message by hand, but its wording belongs to Google Test and may change between versions. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects a failure instead of reporting it. That lets me run a comparison meant to fail and keep the test itself green.

The inner block matters, because the reporter must be gone before the real checks run; otherwise their failures would be collected as well. I compare named `std::wstring` variables, so the message quotes `shown` and `wanted` rather than source literals that already contain readable Chinese. Otherwise the search could succeed on the source expression alone.

After the block I require exactly one collected failure, then look for both texts in the rewritten message. For 连接失败 Google Test prints `L"\x8FDE\x63A5\x5931\x8D25"`, so finding `L"连接失败"` shows that the rewrite reached that literal. Searching for the two literals instead of comparing the whole message keeps the test independent of Google Test's wording. Both checks print the message if they fail.

@@ -1,6 +1,7 @@
 // A failure's wide texts, as Google Test printed them, written again as text where they show.
 #include "tests/readable_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     {"spaces that are no ASCII space", R"(L"a\x3000" L"b\xA0\x2002" L"1")", R"(L"a\x3000" L"b\xA0\x2002" L"1")"},
     {"no-width characters and controls", R"(L"\x200B\xFEFF\x85\x1B\x7F")", R"(L"\x200B\xFEFF\x85\x1B\x7F")"},
     {"private use", R"(L"\xE000\xF8FF")", R"(L"\xE000\xF8FF")"},
+    // One kept escape does not keep the rest of its literal from showing.
+    {"a kept escape between shown characters", R"(L"\x8FDE\x3000\x63A5")", R"(L"连\x3000接")"},
+    {"a hex digit after a kept escape", R"(L"\x8FDE\x3000" L"A\x63A5")", R"(L"连\x3000" L"A接")"},
     // A 16-bit wchar_t's pair is one character; a lone surrogate is no character.
     {"a surrogate pair", R"(L"\xD83C\xDFB5")", "L\"🎵\""},
     {"a lone surrogate", R"(L"\xD83C" L"a\xDC00")", R"(L"\xD83C" L"a\xDC00")"},
@@ -40,6 +44,9 @@
     {"an unfinished literal", R"(L"\x8FDE\x63A5)", R"(L"\x8FDE\x63A5)"},
     {"a stray escape", R"(L"\q\x8FDE")", R"(L"\q\x8FDE")"},
     {"an escape without digits", R"(L"\x")", R"(L"\x")"},
+    // The text's own backslash is printed as two, and what follows it is no escape.
+    {"a backslash before an x", R"(L"\\x8FDE \x8FDE")", R"(L"\\x8FDE 连")"},
+    {"an empty text", R"(L"")", R"(L"")"},
     {"no literal at all", "Expected: true\n  Actual: false", "Expected: true\n  Actual: false"},
 };
 
@@ -63,6 +70,9 @@
       {L"下载失败3", "L\"下载失败3\""},
       {L"键盘操作说明:\r\n", "L\"键盘操作说明:\\r\\n\""},
       {L"是否确定恢复出厂参数？", "L\"是否确定恢复出厂参数？\""},
+      // Two units of a 16-bit wchar_t, one of a 32-bit one.
+      {L"🎵 连接", "L\"🎵 连接\""},
+      {L"连接\u3000A", "L\"连接\\x3000\" L\"A\""},
   };
   for (const auto& c : cases) {
     const std::string printed = ::testing::PrintToString(std::wstring(c.text));
@@ -70,4 +80,40 @@
   }
 }
 
+// Texts that look alike but differ must not come out the same: the failure would show two equal
+// texts and call them different.
+TEST(ReadableWideTexts, TextsThatDifferStillPrintDifferently) {
+  const struct {
+    const wchar_t* one;
+    const wchar_t* other;
+  } pairs[] = {
+      {L"连接 失败", L"连接\u3000失败"},
+      {L"连接 失败", L"连接\u00A0失败"},
+      {L"连接失败", L"连接\u200B失败"},
+      {L"连接失败", L"\uFEFF连接失败"},
+      {L"连接\u3000", L"连接\\x3000"},
+  };
+  for (const auto& p : pairs) {
+    const std::string one = ReadableWideTexts(::testing::PrintToString(std::wstring(p.one)));
+    const std::string other = ReadableWideTexts(::testing::PrintToString(std::wstring(p.other)));
+    EXPECT_NE(one, other);
+  }
+}
+
+// A whole message, as a failed comparison makes it.
+TEST(ReadableWideTexts, AFailedComparisonShowsBothTexts) {
+  const std::wstring shown = L"连接失败";
+  const std::wstring wanted = L"连接成功";
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(shown, wanted);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = ReadableWideTexts(failures.GetTestPartResult(0).message());
+  EXPECT_NE(message.find("L\"连接失败\""), std::string::npos) << message;
+  EXPECT_NE(message.find("L\"连接成功\""), std::string::npos) << message;
+}
+
 }  // namespace
